When Path in Config.ini is a relative folder, the value is handed on as written, so which folder it means depends on the directory the program was started from. The producer, star and team lists then come up empty or are read from the wrong place.

A relative Path should mean a folder relative to the one holding Config.ini. It should also be found when written as on the game's own platform, with backslashes between names or different letter case. Absolute paths, paths with a drive letter or a leading backslash, and the default program folder should come back unchanged.

ChoiceListDataFolder builds the path of Config.ini, returns programFolder when that file does not exist, and otherwise returns whatever ReadIniValue gives for the Path key. Nothing checks whether that value is absolute. A relative value therefore goes to the caller as it stands, and the operating system resolves it against the current working directory as soon as a file is opened through it. Started from its own folder the program finds its tables; started from a desktop entry or another directory it does not. A missing file gives an empty list without a message, so the user only sees empty combo boxes.

The natural anchor for a relative path is the folder that holds Config.ini. The program folder is the other candidate, and for an unpacked copy the two are normally the same. They differ for an installed program, whose Config.ini can be in the user's configuration folder. There, a name relative to the system's program directory would hardly ever be what the user means, while a name relative to the file being edited is easy to understand. ConfigFolder already gives that folder, so I only need to keep its result instead of using it once inside the config expression.

Anchoring alone does not cover a Config.ini carried over from the game's own platform. Its Path may separate names with backslashes, and its letter case may not match the folders on disk. DataFilePath already finds a data file whose name differs only in case, so it would be odd for the folder above it to be stricter. I therefore split a relative value at both separators and look up one name at a time. The name as given wins when such a folder exists; otherwise I take the first folder, in name order, that matches without regard to case. When neither exists, the name stays as written, so the result is still a sensible path to report.

Suppose Config.ini is in /opt/game, its Path is ..\Tables, the real folder is /opt/tables, and the program is started from /home/user. Today the function returns the text ..\Tables, which a Unix-like system takes as one odd file name inside /home/user, so no table is found. With the new lookup the walk starts at /opt/game, takes the existing parent entry, finds no Tables there on a case-sensitive disk, matches tables instead, and returns /opt/game/../tables. A plain Path of data in the same file gives /opt/game/data instead of data.

I deliberately leave the parent step in the result rather than cleaning the path. Cleaning it as text would drop a symbolic link together with the parent step after it, and that can name a different folder from the one the system would reach. Single dots carry no such risk, so I skip them, and a Path of one dot gives the absolute folder of Config.ini.

Some values must stay outside this treatment. An absolute path comes back exactly as written. On a Unix-like system Qt regards C:\Games\Data or \\server\share as relative, and gluing either onto the configuration folder would produce nonsense, so a colon in second position or a leading backslash also leaves the value alone. The default needs care too: ReadIniValue returns programFolder when the key is missing or empty, and programFolder may itself be relative. Resolving build against a folder already called build would give build/build, so a value equal to programFolder is returned untouched.

One result does change on purpose: a relative Path that only worked because of the starting directory now points beside Config.ini. A folder whose name really contains a backslash can also no longer be given as a relative Path, which I accept. The table windows take their data folder from this function as well, so they follow the same rule as the lists. Other code that reads the Path key directly, if there is any, still has to be checked for agreement.

A test should write a Config.ini with a relative Path, change the working directory, and expect TeamList to read the file beside Config.ini. Further cases should cover a backslash path with differing case, an exact name winning over a case variant, an absolute path coming back character for character, and a drive-letter path left as written.

@@ -41,6 +41,20 @@
   return int(std::min<qint64>(in.recordCount(), inFile));
 }
 
+// The path of the folder `name` in `parent`: the name as given when there is
+// such a folder, otherwise the first one (by name) that differs only in case,
+// as the game's own platform would find it; the name as given when there is none.
+QString subfolderPath(const QString& parent, const QString& name) {
+  const QDir dir(parent);
+  const QString asGiven = dir.filePath(name);
+  if (QFileInfo(asGiven).isDir()) return asGiven;
+  const QStringList folders = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& folder : folders) {
+    if (folder.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(folder);
+  }
+  return asGiven;
+}
+
 QStringList namesAt(const QByteArray& file, qint64 recordSize, qint64 nameOffset) {
   const ByteReader in(file);
   const int count = listedRecords(in, recordSize);
@@ -51,6 +65,22 @@
     names << TrimRight(DecodeBig5Text(cutBig5(in.bytes(at, kListedNameBytes), kListedNameBytes)));
   }
   return names;
+}
+
+// The folder that a Path in Config.ini names. A relative path starts at the
+// folder of Config.ini, wherever the program was started from; '/' and '\'
+// both separate its names. An absolute path stays as written, and so does one
+// with a drive letter or a leading '\', which is never relative to that folder.
+QString configuredFolder(const QString& path, const QString& configFolder) {
+  const bool hasDrive = path.size() >= 2 && path[1] == u':';
+  if (QDir::isAbsolutePath(path) || hasDrive || path.startsWith(u'\\')) return path;
+  QString folder = QDir(configFolder).absolutePath();
+  const QStringList names = QString(path).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    // ".." stays in the path: dropping it as text would go wrong behind a symbolic link.
+    if (name != QStringLiteral(".")) folder = subfolderPath(folder, name);
+  }
+  return folder;
 }
 
 // The data file's bytes; empty when it does not exist or cannot be read
@@ -97,9 +127,13 @@
 QStringList TeamListFromFile(const QByteArray& team) { return namesAt(team, kTeamRecordSize, 4); }
 
 QString ChoiceListDataFolder(const QString& programFolder) {
-  const QString config = QDir(ConfigFolder(programFolder)).filePath(QStringLiteral("Config.ini"));
+  const QString configFolder = ConfigFolder(programFolder);
+  const QString config = QDir(configFolder).filePath(QStringLiteral("Config.ini"));
   if (!QFileInfo(config).isFile()) return programFolder;
-  return ReadIniValue(QStringLiteral("Config"), QStringLiteral("Path"), programFolder, config);
+  const QString path = ReadIniValue(QStringLiteral("Config"), QStringLiteral("Path"), programFolder, config);
+  // The default is no path relative to Config.ini, even when the program folder is given as a relative one.
+  if (path == programFolder) return programFolder;
+  return configuredFolder(path, configFolder);
 }
 
 QStringList ProducerList(const QString& programFolder) {
